The game-over tests say that Continue counts one revive and the back key counts none, but they check only the combined total after both have been used. A build that counted the back key instead of Continue would still pass. We want a dead end dismissed with the back key alone to be covered, so that a wrongly counted revive is caught.

The daily dead-end test looks, just before its final snapshot check, for an Lv_end_10000 event with next=2 and revive=1, under a comment saying that Continue counted one revive and the back key none. That comment makes two claims, but the check sees one number. The event carries the sum for the whole deal, so it cannot show which of the two ways of closing the panel contributed the 1.

Take two programs. In the correct one Continue adds 1 and the back key adds 0, so the event says revive=1 and the present check passes. In a faulty one Continue adds 0 and the back key adds 1. The event still says revive=1, and the present check passes again. With a deal where the panel is closed by the back key only, the correct program reports revive=0 and the faulty one reports revive=1, so the two are told apart. Together with the existing total of 1, a zero for the back key also leaves Continue as the source of that revive.

I prefer a separate test to more steps in the existing script. Another back press there would change the expected panel count of 3, and the result would still be a sum over both ways of closing. Two deals inside one test would share a store, and counters such as ShowGameOverPanelCount would probably carry over from the first deal to the second. A fresh fixture starts from a clean folder, so its numbers stand on their own. I keep the same table, deal 4242 and the daily flag, so that the missing Continue is the main difference between the two cases.

The script makes the move that leads to the dead end, checks that the panel is open, presses back and checks that the panel has gone. The table is still stuck, so the hint button should bring the panel up again, and Replay then ends the deal and writes the event. The panel opens twice, so I expect ShowGameOverPanelCount to be 2. The step count stays at 91, the value the existing test already finds after its own hint taps, and next stays at 2 because Replay is again the way out. The expected event text keeps its trailing newline, so revive=0 has to be the end of the line.

The test should also pin down that closing with back does not disturb what Replay does afterwards: one play counted in both PlayCounts and TotalPlayCount, DailyChallenge still true, and deal 4242 in the record and in the snapshot. The older comment needs rewording, because its check supports only the total. It should say so and point to the back-key case for the other half. Its existing expectations stay as they are, and the game itself needs no change.

@@ -178,9 +178,37 @@
     for (const char* field : {"<ShowGameOverPanelCount>3<", "<PlayCounts>1<", "<TotalPlayCount>1<",
                               "<GameWinStreak>0<", "<DailyChallenge>true<", "<RandomNumber>4242<"})
         EXPECT_TRUE(Has(records, field)) << field << "\n" << records;
-    // Continue counted one revive; the back key none.
+    // One revive in all, the one Continue counted: that the back key counts none is seen in the
+    // next test, where it alone closes the panel.
     const std::string events = Cli("events Lv_end_10000").out;
     EXPECT_TRUE(Has(events, "Z Lv_end_10000 id=4242 result=2 step=91 next=2 magic=0 revive=1\n")) << events;
+    EXPECT_TRUE(Has(Cli("snapshot").out, "deal: 4242\n"));
+}
+
+TEST_F(ResultsRun, TheBackKeyAloneClosesTheGameOverPanelWithoutCountingARevive) {
+    Store(OneMoveFromADeadEnd(), 4242, 61, true);
+    const RunResult run = Play(
+        "wait 240\n"
+        "move 1d\n"
+        "wait 60\n"
+        "expect UIParent/GameOverPanel/Panel\n"
+        "back\n"
+        "wait 30\n"
+        "expect-not UIParent/GameOverPanel/Panel\n"
+        // Still stuck: the hint brings the panel back, and Replay ends the deal.
+        "tap UIParent/Bottom/btnHint\n"
+        "wait 60\n"
+        "expect UIParent/GameOverPanel/Panel\n"
+        "tap UIParent/GameOverPanel/Panel/btnReplay\n"
+        "wait 240\n"
+        "expect-not UIParent/GameOverPanel/Panel\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string records = Records();
+    for (const char* field : {"<ShowGameOverPanelCount>2<", "<PlayCounts>1<", "<TotalPlayCount>1<",
+                              "<DailyChallenge>true<", "<RandomNumber>4242<"})
+        EXPECT_TRUE(Has(records, field)) << field << "\n" << records;
+    const std::string events = Cli("events Lv_end_10000").out;
+    EXPECT_TRUE(Has(events, "Z Lv_end_10000 id=4242 result=2 step=91 next=2 magic=0 revive=0\n")) << events;
     EXPECT_TRUE(Has(Cli("snapshot").out, "deal: 4242\n"));
 }
 
